The view and export tests of the lit plane each look at one unit system: the view, the kept views and the SVG only in metres, the CSV only in feet. A mix-up between metric and imperial would pass most of them. The CSV test also counts fields without reading them, and the kept-view test changes the wanted illuminance on every call, so a table is probably never reused there. Please have the view, the kept views, the CSV and the SVG checked in both units, with the CSV's contents compared and the kept table really reused across distance moves.

The tests for the view and what is made from it are split between the two unit systems by accident. The view test passes `Units::kMetric` throughout, and so do the kept-view test and the SVG test, while the CSV test passes only `Units::kImperial`. If a metric table ended up under imperial captions, or a metric view came back to somebody asking for feet, none of these checks would be in a position to notice.

The kept-view test has a second weakness, and it is the more serious one. `PlaneViews` holds one view and one key, and that key includes the wanted text, the units, the angle, the scale's step and offset, and the flux and intensity texts. The loop asks the same `views` object for wanted `""` and then for wanted `"500"` after every action.

Consider `MoveTrackBar2(3)`, the third action. Before it, the last call used wanted `"500"`. After it, the first call uses `""`, so the key differs and the view is worked out again; the next call uses `"500"` and differs again. No two consecutive calls share a key, so the kept table is probably never reused, and the test compares one fresh computation with another. That is the very path the class exists for.

The cure is to give each combination of unit and wanted text its own `PlaneViews`, held in a small local struct. For the metric object with wanted `""`, the call after `MoveTrackBar1(60)` sees a new angle and refills. The call after `MoveTrackBar2(3)` then finds angle, scale, flux and intensity as they were, so the table can stand and the current figures come from its row. The comparison with a fresh `ViewOfPlane` finally means something there.

I do not want to lose what the present loop covers, though. A single object asked for changing arguments still has to answer each of them correctly, and with units in the rotation that becomes a stronger check. So I keep one object, `switched`, which is asked for all four combinations in turn after each action. If the units were ever left out of the key, it could hand back a metric table for an imperial request whenever the wanted text agreed.

I considered swapping the order of the two loops, so that all actions run for one combination and then for the next. That would need a new window and a new action list for each pass, because the actions change the window's state and capture it by reference. Separate kept objects beside one shared window are simpler, and they also see exactly the same states.

The four comparisons per view would now be needed twice per combination, so I move them into `ExpectSameView`. It also compares `rows`, the values behind the table, which the present loop ignores. `PlaneFigures` declares no equality operator, so I compare the texts that `PlaneTexts` gives for each row. The action number, the unit and the wanted text go into a `SCOPED_TRACE`, so a failure still says where it happened.

For the figures themselves I want a check that ties the two unit systems together. With the window at 50°, position 4, 60 W and 90 lm/W, the view test expects a metric diameter of 0.279784602064648. Dividing by 0.3048 gives about 0.918 ft. I could write imperial texts down as literals, but deriving all fifteen digits from a metric text that is already rounded is unsafe in the last place.

Instead, the new test compares values: each imperial figure times the worth of its unit must equal the metric figure. Distance and diameter use 0.3048, the area uses its square, and the three illuminances use the reciprocal of that square, because a foot-candle is a lumen per square foot. Each value and each product carries only a rounding error of the 80-bit format, so a relative tolerance of 1E-17 leaves ample room and still catches a wrong factor at once. The same test checks that `rows` and `table` agree, so the values compared are the ones behind the texts shown.

In the view test I add an imperial view at the same position. It must have nine rows, mark row 4 and show that row as the current figures. One result looks odd at first: the wanted distance for 500 in feet has the same text as in metres, 2,4875578698998 under the comma. This is correct, since √(I/E) gives metres when E is in lux and feet when E is in foot-candles, and `DistanceFor` takes no unit. I state that in a comment, because somebody could easily "fix" it with a conversion.

The same test already shows that an angle move at position 7 leaves the table's diameter alone, and I repeat that in feet. I compare only the diameter, as the metric check does. The refusals for `"abc"` and `"-5"` become a loop over both units, and I add `"0"`, because a wanted illuminance of zero is not a positive number either and should give no distance.

The CSV test currently checks the line ending, the number of separators, the number of lines and the start of the header. A table with two columns swapped, or with the same row ten times over, would pass all of that. I keep those checks and add a comparison of the whole text in both units: the line of captions, then one line for each row of the view, each ending in CR LF. The existing separator count already requires exactly five separators in each imperial line, so no field there contains one, and the metric captions are probably no different. I therefore expect no quoting and do not write a CSV parser for the test.

For the SVG I repeat the label check on a diagram drawn in feet, with the texts of the imperial table. I leave the coordinate checks on the metric document, because they concern how numbers are written, and that does not depend on the unit. I also make no claim that the two diagrams have the same geometry; it is probably true, but it would have to be checked in the drawing code first.

Apart from the tests, nothing changes: every call into the lit plane's code goes to functions that `calc/lit_plane.h` already declares, and the one new include is `<array>`, for the helper that joins six fields. The tests using `LitPlane` still run under both decimal separators, so the CSV comparison covers `;` between fields as well as `,`. The comments at the top of the file and above the kept-view test are brought into line with what is now covered.

@@ -3,12 +3,14 @@
 // The lit plane's figures of every slider state, on both scales, in both
 // models and both units, against tests/tools/plane_oracle.py (mpmath, then
 // the nearest 80-bit value, then the program's text), under both
-// separators; the view's table, its current row and its refusals; and the
-// CSV and SVG it exports.
+// separators; the view's table, its current row and its refusals, the views
+// kept from one call to the next, and the CSV and SVG it exports, each in
+// metres and in feet.
 #include "calc/lit_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,6 +43,29 @@
   window.trackbar1 = trackbar1;
   window.trackbar2 = trackbar2;
   window.calculator.TrackBar2Change(window);
+}
+
+constexpr Units kBothUnits[] = {Units::kMetric, Units::kImperial};
+
+const char* NameOf(Units units) { return units == Units::kImperial ? "imperial" : "metric"; }
+
+// Every part of a view, the values of its rows by the texts they give.
+void ExpectSameView(const PlaneView& view, const PlaneView& expected) {
+  EXPECT_EQ(view.current, expected.current);
+  EXPECT_EQ(view.table, expected.table);
+  EXPECT_EQ(view.current_row, expected.current_row);
+  EXPECT_EQ(view.wanted_distance, expected.wanted_distance);
+  ASSERT_EQ(view.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < view.rows.size(); ++row) {
+    EXPECT_EQ(PlaneTexts(view.rows[row]), PlaneTexts(expected.rows[row])) << "row " << row;
+  }
+}
+
+// A CSV line of fields that need no quotes.
+std::string CsvLine(const std::array<std::string, kPlaneFigures>& fields, char between) {
+  std::string line = fields[0];
+  for (int i = 1; i < kPlaneFigures; ++i) line += between + fields[i];
+  return line + "\r\n";
 }
 
 TEST_P(LitPlane, EveryFigureOfEveryStateIsTheOraclesText) {
@@ -94,6 +119,32 @@
   EXPECT_EQ(FloatToStr(distance, ','), "0,3");
 }
 
+// One beam in both units: a metric figure is the imperial one times what the
+// imperial unit is worth, to within the rounding of the 80-bit values.
+TEST_P(LitPlane, BothUnitsDescribeTheSameBeam) {
+  const Extended foot = StrToFloat("0.3048", '.');
+  const Extended square_foot = foot * foot;
+  const Extended foot_candle = 1 / square_foot;
+  const Extended worth[kPlaneFigures] = {foot,        foot,        square_foot,
+                                         foot_candle, foot_candle, foot_candle};
+  const Extended tolerance = StrToFloat("1E-17", '.');
+  FakeWindow window;
+  Reach(window, false, false, 50, 4, "60", "90", GetParam());
+  const PlaneView metric = ViewOfPlane(window.calculator.State(), window, 8, Units::kMetric, "");
+  const PlaneView imperial = ViewOfPlane(window.calculator.State(), window, 8, Units::kImperial, "");
+  ASSERT_EQ(metric.rows.size(), 9u);
+  ASSERT_EQ(imperial.rows.size(), 9u);
+  for (std::size_t row = 0; row < metric.rows.size(); ++row) {
+    EXPECT_EQ(PlaneTexts(metric.rows[row]), metric.table[row]);
+    EXPECT_EQ(PlaneTexts(imperial.rows[row]), imperial.table[row]);
+    for (int i = 0; i < kPlaneFigures; ++i) {
+      const Extended expected = metric.rows[row].value[i];
+      EXPECT_LE(Abs(imperial.rows[row].value[i] * worth[i] - expected), expected * tolerance)
+          << "row " << row << ", figure " << i;
+    }
+  }
+}
+
 TEST_P(LitPlane, TheViewHasARowForEachPositionAndMarksTheCurrentOne) {
   const char separator = GetParam();
   FakeWindow window;
@@ -107,6 +158,13 @@
   EXPECT_EQ(view.table[4], view.current);
   EXPECT_EQ(view.current[1], WithSeparator("0,279784602064648", separator));
   EXPECT_EQ(view.wanted_distance, WithSeparator("2,4875578698998", separator));
+  // In feet the same row is the current one; the distance for 500 fc is as
+  // many feet as the distance for 500 lx is metres.
+  const PlaneView feet = ViewOfPlane(window.calculator.State(), window, 8, Units::kImperial, "500");
+  ASSERT_EQ(feet.table.size(), 9u);
+  EXPECT_EQ(feet.current_row, 4);
+  EXPECT_EQ(feet.table[4], feet.current);
+  EXPECT_EQ(feet.wanted_distance, view.wanted_distance);
   // A move of the angle slider at position 7 stores another squared distance
   // than the distance slider's, which the table's row keeps.
   window.trackbar2 = 7;
@@ -115,18 +173,37 @@
   window.calculator.TrackBar1Change(window);
   view = ViewOfPlane(window.calculator.State(), window, 8, Units::kMetric, "");
   EXPECT_EQ(view.table[7][1], row);
+  EXPECT_EQ(ViewOfPlane(window.calculator.State(), window, 8, Units::kImperial, "").table[7][1],
+            feet.table[7][1]);
   // A wanted illuminance that is no positive number gives no distance.
-  EXPECT_EQ(ViewOfPlane(window.calculator.State(), window, 8, Units::kMetric, "abc").wanted_distance, "");
-  EXPECT_EQ(ViewOfPlane(window.calculator.State(), window, 8, Units::kMetric, "-5").wanted_distance, "");
-}
-
-// The kept views against views worked out afresh, through moves of both
-// sliders, a click, the model switched and a failed power.
+  for (const Units units : kBothUnits) {
+    for (const std::string refused : {"abc", "-5", "0"}) {
+      EXPECT_EQ(ViewOfPlane(window.calculator.State(), window, 8, units, refused).wanted_distance, "")
+          << NameOf(units) << ", " << refused;
+    }
+  }
+}
+
+// The kept views against views worked out afresh, in both units, with and
+// without a wanted illuminance, through moves of both sliders, a click, the
+// model switched and a failed power.
 TEST_P(LitPlane, AKeptViewIsTheViewWorkedOutAfresh) {
   const char separator = GetParam();
   FakeWindow window;
   Reach(window, false, false, 50, 4, "60", "90", separator);
-  PlaneViews views;
+  // Each of `kept` is asked for one unit and one wanted illuminance only, so
+  // that a move of the distance slider finds its table still standing;
+  // `switched` is asked for all of them in turn.
+  struct Kept {
+    Units units;
+    std::string wanted;
+    PlaneViews views;
+  };
+  std::vector<Kept> kept;
+  for (const Units units : kBothUnits) {
+    for (const std::string wanted : {"", "500"}) kept.push_back({units, wanted, PlaneViews()});
+  }
+  PlaneViews switched;
   const std::vector<std::function<void()>> actions = {
       [&] { window.MoveTrackBar2(7); },  [&] { window.MoveTrackBar1(60); },
       [&] { window.MoveTrackBar2(3); },  [&] { window.MoveTrackBar2(7); },
@@ -138,13 +215,13 @@
   };
   for (std::size_t i = 0; i < actions.size(); ++i) {
     actions[i]();
-    for (const std::string wanted : {"", "500"}) {
-      const PlaneView& kept = views.Of(window.calculator.State(), window, 8, Units::kMetric, wanted);
-      const PlaneView fresh = ViewOfPlane(window.calculator.State(), window, 8, Units::kMetric, wanted);
-      EXPECT_EQ(kept.current, fresh.current) << "action " << i;
-      EXPECT_EQ(kept.table, fresh.table) << "action " << i;
-      EXPECT_EQ(kept.current_row, fresh.current_row) << "action " << i;
-      EXPECT_EQ(kept.wanted_distance, fresh.wanted_distance) << "action " << i;
+    for (Kept& one : kept) {
+      SCOPED_TRACE("action " + std::to_string(i) + ", " + NameOf(one.units) + ", wanted \"" +
+                   one.wanted + "\"");
+      const CalculatorState& state = window.calculator.State();
+      const PlaneView fresh = ViewOfPlane(state, window, 8, one.units, one.wanted);
+      ExpectSameView(one.views.Of(state, window, 8, one.units, one.wanted), fresh);
+      ExpectSameView(switched.Of(state, window, 8, one.units, one.wanted), fresh);
     }
   }
 }
@@ -167,6 +244,13 @@
   }
   EXPECT_EQ(count, 10);
   EXPECT_EQ(csv.rfind("Distance (ft)", 0), 0u);
+  // The fields are the captions, then the table's texts, in either unit.
+  for (const Units units : kBothUnits) {
+    const PlaneView shown = ViewOfPlane(window.calculator.State(), window, 8, units, "");
+    std::string expected = CsvLine(PlaneCaptions(window, units), between);
+    for (const auto& row : shown.table) expected += CsvLine(row, between);
+    EXPECT_EQ(PlaneTableCsv(shown, window, units, separator), expected) << NameOf(units);
+  }
 }
 
 TEST_P(LitPlane, TheSvgLabelsEachRowWithTheTablesTexts) {
@@ -179,6 +263,13 @@
   for (const auto& row : view.table) {
     EXPECT_NE(svg.find(row[0] + " · " + row[1] + " · " + row[3] + " · " + row[4]), std::string::npos);
   }
+  // In feet the labels are the imperial table's texts.
+  const PlaneView feet = ViewOfPlane(window.calculator.State(), window, 8, Units::kImperial, "");
+  const std::string feet_svg = SvgOf(ConeDiagramOf(feet, window, Units::kImperial));
+  for (const auto& row : feet.table) {
+    EXPECT_NE(feet_svg.find(row[0] + " · " + row[1] + " · " + row[3] + " · " + row[4]),
+              std::string::npos);
+  }
   // Coordinates are written with points whatever the separator.
   EXPECT_NE(svg.find("x1=\"210.0\""), std::string::npos);
   if (separator == '.') {
